When an undo gives a to-do its deleted tags back, the result of `restoredTagNames` is wrong in two cases. If the to-do already has some of those tags again, the missing ones land at the end, although its other tags are unchanged and the order from before the deletion should return. If two of the names to restore differ only in letter case, both are added. Restore the earlier order in the first case and add such a name once in the second. No tag the to-do has now may be lost, and a to-do lacking none of the tags should keep its text.

`restoredTagNames` takes the text a to-do has now, the text it had before, and the names to give back. The header promises the order of `before` when the other names are those of `before`, with each name kept once, ignoring case. The present code keeps that promise only when `current` holds none of the restored names, and when the restored names differ from each other by more than case.

The first fault is in the comparison `nowKeys == keptKeys`. `keptKeys` comes from `before` with the restored names taken out, but `nowKeys` comes from all of `current`, restored names included. If the to-do already has one of the restored names again, the two lists cannot be equal, so the code takes the appending path. Suppose `before` is "Home, Mac, Work", the restored names are Home and Mac, and `current` is "Home, Work". `nowKeys` is home, work and `keptKeys` is work, so the answer is "Home, Work, Mac". The other name, Work, is exactly as it was, so the answer should be "Home, Mac, Work". A user can cause this by putting one tag back by hand before undoing.

The second fault is in the final loop. It checks each restored name against `nowKeys`, which never learns about the names that the loop has just appended. With `current` "Work, New", `before` "Home, Work" and the restored names "Home" and "home", the result is "Work, New, Home, home". `nameKey` exists because both spellings find the same tag, so the second one is only noise in the text sent back.

I want both sides of the comparison to leave out the restored names. A small helper, `keysBesides`, returns the keys of a list of names in order, without those in a given set. It serves `current` and `before` alike, so the two sides can no longer be filtered differently. Comparing unordered sets would also be possible, but it would start to override an order the user has changed among the other tags. I therefore keep the comparison ordered, as it is today.

Filtering `current` brings a risk that the old comparison did not have. Once its restored names are ignored, `current` may hold one that `before` lacks, and returning `before` would then remove a tag the to-do has now. With `current` "Work, Home", `before` "Work, Mac" and the restored names Home and Mac, the filtered lists are both work, yet "Work, Mac" would drop Home. So I also require every key of `current` to be among the keys of `before`. When that fails, the missing names are appended, which gives "Work, Home, Mac" as today.

For the second fault I collect the missing names while building `restoredKeys`: a name counts as missing only if its key is new to that set and absent from `nowKeys`. The appending path then adds that list as it stands, and the first spelling wins. If the list is empty, I return the current names at once. This matters because the looser comparison would otherwise reorder a to-do that already has everything, for example turning "Work, Home" into "Home, Work" for no gain. The early return makes one other difference: with no names to restore at all, and texts that differ only in case, the current spelling now stays where the spelling of `before` was returned.

The cases that already work keep their results. With `current` "Work", `before` "Home, Work" and Home restored, both filtered lists are work and the answer is still "Home, Work". A `before` that cannot be split still leads to appending, and a `current` that cannot be split still gives nothing. Where the code returns `before`, it returns it whole, as it does now, so a missing name that `before` does not hold is not added on that path.

Tests should pin the partly restored to-do, the two spellings of one name, and the to-do whose restored name is absent from `before`. One more should check that a to-do lacking nothing gets its text back in its present order. `restoreTodoTags` probably relies on that last result to skip a write, which still has to be checked. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,15 @@
 // do not matter.
 QString nameKey(QStringView name) {
     return name.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys of these names, in their order, without those among `left`.
+QStringList keysBesides(const QStringList& names, const QSet<QString>& left) {
+    QStringList keys;
+    for (const QString& name : names)
+        if (const QString key = nameKey(name); !left.contains(key))
+            keys.append(key);
+    return keys;
 }
 
 bool splitsBack(QStringView name) {
@@ -54,26 +63,27 @@
     const std::optional<QStringList> now = splitTagNames(current);
     if (!now)
         return std::nullopt;
+    const QStringList nowKeys = keysBesides(*now, {});
     QSet<QString> restoredKeys;
-    for (const QString& name : restoredNames)
-        restoredKeys.insert(nameKey(name));
-    QStringList kept; // what `before` had besides the restored names
+    QStringList missing; // the restored names `current` lacks, once each
+    for (const QString& name : restoredNames) {
+        const QString key = nameKey(name);
+        if (!restoredKeys.contains(key) && !nowKeys.contains(key))
+            missing.append(name);
+        restoredKeys.insert(key);
+    }
+    if (missing.isEmpty())
+        return now->join(u", ");
     const std::optional<QStringList> was = splitTagNames(before);
-    for (const QString& name : was.value_or(QStringList()))
-        if (!restoredKeys.contains(nameKey(name)))
-            kept.append(name);
-    QStringList nowKeys;
-    for (const QString& name : *now)
-        nowKeys.append(nameKey(name));
-    QStringList keptKeys;
-    for (const QString& name : std::as_const(kept))
-        keptKeys.append(nameKey(name));
-    if (was && nowKeys == keptKeys)
+    // The to-do may have some of the restored names again: they do not count as a change of the
+    // others, but `before` must hold them too, or writing it would take them off.
+    const QStringList wasKeys = keysBesides(was.value_or(QStringList()), {});
+    const bool beforeHoldsAll = std::all_of(
+        nowKeys.cbegin(), nowKeys.cend(), [&wasKeys](const QString& key) { return wasKeys.contains(key); });
+    if (was && beforeHoldsAll && keysBesides(*now, restoredKeys) == keysBesides(*was, restoredKeys))
         return was->join(u", ");
     QStringList names = *now;
-    for (const QString& name : restoredNames)
-        if (!nowKeys.contains(nameKey(name)))
-            names.append(name);
+    names += missing;
     return names.join(u", ");
 }
 
